Double results from the value operators and mathematical built-ins always allocate a fresh block, even while `double_pool` holds blocks that a store has already dropped. A floating-point loop that runs through these functions therefore pays for an allocation per result, and the pooled blocks sit idle. Each double result produced here should use a pooled block when there is one and allocate only when the pool is empty. This includes integer operations that leave the integer range, bitwise results and floor. Values, the choice between integer and double, and failure messages must stay as they are.

Every double result in this code is made by `NewDouble`, either directly, as in `Dadd`, `Dpower` and `e_sin`, or through a helper that calls it. The comment at the top states this as a rule: every double result is a new block. The rule is correct but expensive, because the runtime already keeps spare double blocks for exactly this purpose.

The value layer has a small pool, `double_pool`, holding up to 32 blocks. When a store drops the last reference to a double, `release_old` puts its block there if there is room. The matching way out is `new_double`, which takes a pooled block, writes the value, sets the count to 1, and falls back to `NewDouble` when the pool is empty.

The functions here never use that way out. A loop that stores `sin` or `sqrt` results over older doubles can fill the pool, but its next result does not draw on it. Once the pool is full, each further dropped double is freed and each new result is allocated. That is the cost the pool is meant to remove, and 32 blocks lie unused as well.

The direct cases are simple: `new_double` takes the same argument as `NewDouble` and also returns an object with one reference. Substituting it in the double operations, in the double branches of `multiply` and `divide`, in the remainder, in both power functions and in the mathematical functions changes where the block comes from and nothing about the number.

The indirect cases need more care, because replacing only the visible `NewDouble` calls would miss them. `add`, `minus`, `uminus` and the exact branch of `divide` go through `int_result`, `bits_result` goes through `MakeInt64`, and `De_floor` goes through `floor_result`. All three helpers end in `NewDouble` when the value does not become an integer. If I left them alone, `add` would still allocate on overflow while `Dadd` would not.

Those three helpers are inline functions in headers that other code includes, so I do not want to change what they do for everyone in order to serve these functions. I prefer two local helpers. `exact_result` tests `FitsInt` and otherwise calls `new_double`, and `whole_result` applies the floor bound and otherwise calls `new_double`. The price is that the floor bound is written a second time, so its comment says that it must match `floor_result`.

Another option is to make `NewDouble` itself look in the pool. That would reach every caller at once, but `new_double` is built on top of `NewDouble`, and the allocating form probably has callers that expect exactly an allocation. Keeping the choice at the point where a result is made is the smaller and clearer step.

The square root and the logarithm each have two functions that repeat the same domain check and the same result construction. Both halves have to change anyway, so I give each pair one body taking a C double, `root_result` and `log_result`. The inline pool test then appears once per pair. A 32-bit integer converts to a double exactly, so `v < 0.0` and `v <= 0.0` accept and reject the same integers as `a < 0` and `a <= 0`. I leave the trigonometric pairs as one-liners, since they have no check to share.

Take `e_sqrt(2)` with `double_pool_count` at 3. Under the present lines it calls `NewDouble`, so the result is 1.4142135623730951 in a newly allocated block, and the count probably stays at 3. Under the new lines the value is the same, but it is written into the block on top of the pool, and the count drops to 2. With the count at 0, the new lines allocate just as the present ones do.

For the indirect path, take `add(1073741823, 1)`. The 64-bit sum is 1073741824, one more than `MAXINT`, so today `int_result` answers with the double 1073741824.0 in a new block. `exact_result` makes the same test and gives the same double from the pool. `add(2, 3)` passes `FitsInt` in both versions, returns the integer 5, and touches neither the heap nor the pool.

The boundaries of the other two helpers must hold as well. A floor of 1073741822.0 becomes an integer, while 1073741823.0 stays a double, because the comparison with `MAXINT_DBL` is strict. A NaN fails that comparison and stays a double too. In `bits_result`, the pattern 0x80000000 reads as -2147483648, which is below `MININT`, so it is still a double.

Reusing a block raises the question of aliasing with an operand. Operands are borrowed from an owner, and a pooled block has no owner, so the two should never coincide. The order of evaluation gives a second guarantee: the argument of `new_double` is computed completely before the call takes a block, so `a->dbl` and `b->dbl` have been read before anything is written.

The same order keeps failures clean. In `Ddivide`, `root_result` and `log_result` the check comes first, and in `power` and `Dpower` the call to `math_pow` finishes, or ends the run, before `new_double` starts. No failing operation takes a block out of the pool, and the messages still come from the same functions. The top comment needs correcting, though, since a double result is now a new reference but not necessarily a new block.

A test should put a known double block into the pool by storing over its only reference, then call one function from each group and check that `double_pool_count` falls by one, that the result has a count of 1 and that its value is right. It should cover an overflowing `add`, a bitwise result below `MININT` and a floor of 1073741823.0, since those use the new helpers. It should also check that integer results leave the count alone, and that an empty pool still yields correct doubles.

@@ -1,6 +1,7 @@
 // The integer and double functions of every value operator and
 // mathematical built-in. Integer functions never touch the heap unless the
-// result leaves the integer range; every double result is a new block.
+// result leaves the integer range. Every double result is a new reference,
+// in a block of the double pool while that holds one, else in a new block.
 #include "runtime/arithmetic.h"
 
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace {
 
 inline object truth(bool b) { return b ? 1 : 0; }
+
+// Double results are made by new_double, which takes a block off the double
+// pool while there is one. The header's int_result and floor_result always
+// allocate; the two below give the same values but draw on the pool.
+
+// An exact integer result: an integer in range, else a double of that value.
+inline object exact_result(int64_t v) {
+    if (FitsInt(v)) return (object)v;
+    return new_double((double)v);
+}
+
+// The result of floor: an integer when its magnitude is below 1073741823,
+// otherwise a double. The bound must stay that of floor_result.
+inline object whole_result(double r) {
+    if (std::fabs(r) < MAXINT_DBL) return (object)r;
+    return new_double(r);
+}
 
 // Factor screens of the multiplication: products inside them cannot leave
 // the 31-bit range, so no 64-bit multiply or overflow test is needed.
@@ -27,11 +45,23 @@
 }
 
 // A 32-bit bitwise result read as signed.
-object bits_result(uint32_t r) { return MakeInt64((int32_t)r); }
+object bits_result(uint32_t r) { return exact_result((int32_t)r); }
 
 [[noreturn]] COLD void zero_to_nonpositive() { RTFatal("can't raise 0 to power <= 0"); }
 [[noreturn]] COLD void negative_square_root() { RTFatal("attempt to take square root of a negative number"); }
 [[noreturn]] COLD void log_of_non_positive() { RTFatal("may only take log of a positive number"); }
+
+// The functions with a domain check, one body for the integer and the double
+// form: an integer converts exactly, so the check decides the same on both.
+object root_result(double v) {
+    if (v < 0.0) negative_square_root();
+    return new_double(std::sqrt(v));
+}
+
+object log_result(double v) {
+    if (v <= 0.0) log_of_non_positive();
+    return new_double(std::log(v));
+}
 
 }  // namespace
 
@@ -62,32 +92,32 @@
 object Dxor(d *a, d *b) { return truth((a->dbl != 0.0) != (b->dbl != 0.0)); }
 
 // ---- the four operations ---------------------------------------------------
-object add(object a, object b) { return int_result((int64_t)a + b); }
-object minus(object a, object b) { return int_result((int64_t)a - b); }
-object uminus(object a, object) { return int_result(-(int64_t)a); }
+object add(object a, object b) { return exact_result((int64_t)a + b); }
+object minus(object a, object b) { return exact_result((int64_t)a - b); }
+object uminus(object a, object) { return exact_result(-(int64_t)a); }
 
 object multiply(object a, object b) {
     if ((fits16(a) && within(b, 16383)) || (fits16(b) && within(a, 16383)) ||
         (fits8(a) && within(b, 4194303)) || (fits8(b) && within(a, 4194303)))
         return a * b;
     // Outside the screens the product is a double even when it would fit.
-    return NewDouble((double)a * (double)b);
+    return new_double((double)a * (double)b);
 }
 
 object divide(object a, object b) {
     if (b == 0) divide_by_zero();
-    if (a % b == 0) return int_result(a / b);  // MININT / -1 leaves the range
-    return NewDouble((double)a / (double)b);
+    if (a % b == 0) return exact_result(a / b);  // MININT / -1 leaves the range
+    return new_double((double)a / (double)b);
 }
 
-object Dadd(d *a, d *b) { return NewDouble(a->dbl + b->dbl); }
-object Dminus(d *a, d *b) { return NewDouble(a->dbl - b->dbl); }
-object Duminus(d *a, d *) { return NewDouble(-a->dbl); }
-object Dmultiply(d *a, d *b) { return NewDouble(a->dbl * b->dbl); }
+object Dadd(d *a, d *b) { return new_double(a->dbl + b->dbl); }
+object Dminus(d *a, d *b) { return new_double(a->dbl - b->dbl); }
+object Duminus(d *a, d *) { return new_double(-a->dbl); }
+object Dmultiply(d *a, d *b) { return new_double(a->dbl * b->dbl); }
 
 object Ddivide(d *a, d *b) {
     if (b->dbl == 0.0) divide_by_zero();
-    return NewDouble(a->dbl / b->dbl);
+    return new_double(a->dbl / b->dbl);
 }
 
 // ---- remainder, floor, power ------------------------------------------------
@@ -98,13 +128,13 @@
 
 object Dremainder(d *a, d *b) {
     if (b->dbl == 0.0) remainder_by_zero();
-    return NewDouble(remainder_of(a->dbl, b->dbl));
+    return new_double(remainder_of(a->dbl, b->dbl));
 }
 
 object e_floor(object a, object) { return a; }
 
 object De_floor(d *a, d *) {
-    return floor_result(std::floor(a->dbl));
+    return whole_result(std::floor(a->dbl));
 }
 
 object power(object a, object b) {
@@ -116,14 +146,14 @@
         for (int i = 1; i < b; i++) p *= a;
         return p;
     }
-    return NewDouble(math_pow((double)a, (double)b));
+    return new_double(math_pow((double)a, (double)b));
 }
 
 object Dpower(d *a, d *b) {
     double x = a->dbl, y = b->dbl;
     if (x == 0.0 && y <= 0.0) zero_to_nonpositive();
     if (x < 0.0 && std::floor(y) != y) RTFatal("can't raise negative number to non-integer power");
-    return NewDouble(math_pow(x, y));
+    return new_double(math_pow(x, y));
 }
 
 // ---- bitwise ----------------------------------------------------------------
@@ -148,32 +178,20 @@
 object Dnot_bits(d *a, d *) { return bits_result(~bits_operand(a->dbl)); }
 
 // ---- mathematical functions ---------------------------------------------------
-object e_sqrt(object a, object) {
-    if (a < 0) negative_square_root();
-    return NewDouble(std::sqrt((double)a));
-}
-object De_sqrt(d *a, d *) {
-    if (a->dbl < 0.0) negative_square_root();
-    return NewDouble(std::sqrt(a->dbl));
-}
+object e_sqrt(object a, object) { return root_result((double)a); }
+object De_sqrt(d *a, d *) { return root_result(a->dbl); }
 
-object e_log(object a, object) {
-    if (a <= 0) log_of_non_positive();
-    return NewDouble(std::log((double)a));
-}
-object De_log(d *a, d *) {
-    if (a->dbl <= 0.0) log_of_non_positive();
-    return NewDouble(std::log(a->dbl));
-}
+object e_log(object a, object) { return log_result((double)a); }
+object De_log(d *a, d *) { return log_result(a->dbl); }
 
-object e_sin(object a, object) { return NewDouble(std::sin((double)a)); }
-object e_cos(object a, object) { return NewDouble(std::cos((double)a)); }
-object e_tan(object a, object) { return NewDouble(std::tan((double)a)); }
-object e_arctan(object a, object) { return NewDouble(std::atan((double)a)); }
-object De_sin(d *a, d *) { return NewDouble(std::sin(a->dbl)); }
-object De_cos(d *a, d *) { return NewDouble(std::cos(a->dbl)); }
-object De_tan(d *a, d *) { return NewDouble(std::tan(a->dbl)); }
-object De_arctan(d *a, d *) { return NewDouble(std::atan(a->dbl)); }
+object e_sin(object a, object) { return new_double(std::sin((double)a)); }
+object e_cos(object a, object) { return new_double(std::cos((double)a)); }
+object e_tan(object a, object) { return new_double(std::tan((double)a)); }
+object e_arctan(object a, object) { return new_double(std::atan((double)a)); }
+object De_sin(d *a, d *) { return new_double(std::sin(a->dbl)); }
+object De_cos(d *a, d *) { return new_double(std::cos(a->dbl)); }
+object De_tan(d *a, d *) { return new_double(std::tan(a->dbl)); }
+object De_arctan(d *a, d *) { return new_double(std::atan(a->dbl)); }
 
 object no_int_op(object, object) { return NOVALUE; }
 object no_dbl_op(d *, d *) { return NOVALUE; }
